The tests of the toolkit controls mostly read properties back: a caption holds its ampersand, a drop-down list stands on its first entry, a list has its size. Little of this shows that a clerk can work the controls from the keyboard, which is how the screens are used. Please cover that use. The key marked in a label or in a button caption should work, a shown box should be passed over by Tab and keep its text, arrow keys should move through a drop-down list and a list, and Shift+Tab should walk the order of work backwards. The controls themselves stay as they are.

The present checks around these places look mostly at state. The button's last check compares `text()` with "&View", the drop-down list's last check compares `currentText()` with "MALE", and the list's last check compares two heights. Each of them is right, but none sends a key. The exception is the tab order test, which presses Tab on `second` and asks whether `third` has the focus. So the file already has a way to test keyboard use, and it is simply not applied to the other controls.

This matters because the header promises behaviour and not only properties. For `NewButton` it says that an ampersand in the caption marks its key, for `AddLabelled` that the label becomes the input's buddy, and for `NewShownBox` that the clerk does not type there. A property check is a proxy for such a promise. I want to test the promise itself, with a real key event sent to an active window.

I stay with the means that the tab order test uses: a plain `QWidget`, `Activate` to make it the active window, then `QTest::keyClick`. `Press` and `Type` from the test support would also do, but they are declared to fail on a control that is disabled or not shown, which adds nothing here. Using `QTest` throughout keeps the keyboard tests alike. I also keep the property checks as they are and put the keyboard cases into tests of their own, so a failure tells whether the property or the behaviour is wrong.

For the label I need two inputs, because with a single input the focus could be there already and the check would prove nothing. I put "&User" before a text box and "Se&x" before a drop-down list. With the focus in the text box, Alt+X must bring it to the drop-down list, and Alt+U must bring it back. Both directions together show that each label leads to its own input.

"Se&x" has a second use. The marked letter stands inside the word, so the accessible name should come out as "Sex", without the ampersand. The header says that the label also becomes the accessible name, and a screen reader should not be given the marker. I also check that the text box is still empty after Alt+X, because a key that is taken as a shortcut must not be typed into the box that had the focus.

For the shown box I put it between two text boxes, created in that order, and do not call `SetTabOrder`. Qt then walks the children in the order of their creation, and a widget without a focus policy is left out. Tab on `before` must therefore give the focus to `behind`. Passing the shown box to `SetTabOrder` would be a poorer test, since Qt probably ignores a request that involves a widget which takes no focus.

The second half of that test is about its text. The program sets "42", then the test sends "7" and a Backspace straight to the box. A box that accepted both keys would end at "42" again, because the Backspace would remove the "7", and the check would pass wrongly. So I compare the text after each of the two steps. A writable box would show "427" after the first step and fail there, while a read-only one shows "42" both times.

For the drop-down list the example is short. It starts on "MALE", Down gives "FEMALE", and another Down leaves it on "FEMALE", because Qt does not wrap from the last entry to the first. Up then gives "MALE". The existing check sees the first of these values alone, so it says nothing about whether the second entry can be reached by key.

The button needs some care with time. When Qt handles a button's shortcut it animates the click: the button goes down at once, and `clicked` follows a moment later. A count read directly after `keyClick` would still be 0. I therefore wait with `QTest::qWaitFor` until the count is 1, which ends as soon as the click arrives and does not need a fixed pause. A second button, "&Close", has its own counter, which must stay at 0 when Alt+V is pressed.

For the list I fill two lines through `Cells()`, with row 0 being the headers, and set the current cell to row 1, column 1. Down must make row 2 the current one, so that `CurrentText(1)` is "FEMALE", and Up must bring back "MALE". I give the list its `sizeHint()` as its size first, because a child without a layout has a small default size until it is shown and I do not want the test to depend on how the view behaves when it has hardly any room. Setting the current cell explicitly also makes the starting point plain.

The tab order test can simply continue from where it ends. The focus is on `third`, so Backtab must give it to `second`, and another one to `first`. That pins down the whole order in both directions. I leave out what happens when the clerk goes beyond either end, because the header speaks only of the controls as they are listed.

No new include is needed: `QTest`, the widget classes, `FlexGrid` and the support header are already there. The remaining dependency is on the platform, since Qt turns mnemonics off on macOS, and the label and button cases would probably not hold there. The header presents the marked key as part of the control, so I think that testing it is right, and it should be checked that the tests run only where mnemonics exist.

@@ -32,12 +32,45 @@
     EXPECT_EQ(grid->itemAtPosition(2, 2)->widget(), box);
 }
 
+TEST(Controls, TheKeyOfALabelLeadsToItsInput) {
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    QLineEdit* box = NewTextBox(u"txtUser"_s, &window);
+    QComboBox* combo = NewCombo(u"cmbSex"_s, {u"MALE"_s, u"FEMALE"_s}, &window);
+    AddLabelled(*grid, 0, 0, u"&User"_s, box);
+    AddLabelled(*grid, 1, 0, u"Se&x"_s, combo);
+    EXPECT_EQ(combo->accessibleName(), u"Sex"_s);
+    Activate(window);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(box->text().isEmpty()) << "the key is not typed";
+    QTest::keyClick(combo, Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(box->hasFocus());
+}
+
 TEST(Controls, AShownBoxIsNotTypedInto) {
     QWidget window;
     const QLineEdit* box = NewShownBox(u"txtAge"_s, &window);
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST(Controls, AShownBoxIsPassedOverAndKeepsItsText) {
+    QWidget window;
+    QLineEdit* before = NewTextBox(u"txtBefore"_s, &window);
+    QLineEdit* shown = NewShownBox(u"txtAge"_s, &window);
+    const QLineEdit* behind = NewTextBox(u"txtBehind"_s, &window);
+    shown->setText(u"42"_s);
+    Activate(window);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(behind->hasFocus());
+    QTest::keyClicks(shown, u"7"_s);
+    EXPECT_EQ(shown->text(), u"42"_s);
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    EXPECT_EQ(shown->text(), u"42"_s);
 }
 
 TEST(Controls, AHeadingBearsItsTextAndTheMarkOfItsStyle) {
@@ -55,6 +88,19 @@
     EXPECT_EQ(combo->currentText(), u"MALE"_s);
 }
 
+TEST(Controls, ArrowKeysWalkTheEntriesOfADropDownList) {
+    QWidget window;
+    QComboBox* combo = NewCombo(u"cmbSex"_s, {u"MALE"_s, u"FEMALE"_s}, &window);
+    Activate(window);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), u"FEMALE"_s);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), u"FEMALE"_s) << "it stops at the last entry";
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), u"MALE"_s);
+}
+
 TEST(Controls, AButtonAndAFrameBearNameAndCaption) {
     QWidget window;
     const QGroupBox* frame = NewFrame(u"Frame1"_s, u"Hospital Info"_s, &window);
@@ -63,6 +109,21 @@
     const QPushButton* button = NewButton(u"cmdView"_s, u"&View"_s, &window);
     EXPECT_EQ(button->objectName(), u"cmdView"_s);
     EXPECT_EQ(button->text(), u"&View"_s);
+}
+
+TEST(Controls, TheKeyOfACaptionPressesItsButtonAlone) {
+    QWidget window;
+    int viewed = 0;
+    int closed = 0;
+    QObject::connect(NewButton(u"cmdView"_s, u"&View"_s, &window), &QPushButton::clicked,
+                     [&viewed] { ++viewed; });
+    QObject::connect(NewButton(u"cmdClose"_s, u"&Close"_s, &window), &QPushButton::clicked,
+                     [&closed] { ++closed; });
+    Activate(window);
+    QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
+    // The button goes down at once; its click comes when it is up again.
+    EXPECT_TRUE(QTest::qWaitFor([&viewed] { return viewed == 1; }));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(Controls, APickerIsNarrowAndSpokenByItsPurpose) {
@@ -85,6 +146,22 @@
     EXPECT_EQ(list->sizeHint(), QSize(TwipsToPixels(9000), TwipsToPixels(3600)));
     EXPECT_LT(list->minimumSizeHint().width(), list->sizeHint().width()) << "it shrinks with its screen";
     EXPECT_LT(list->minimumSizeHint().height(), list->sizeHint().height());
+}
+
+TEST(Controls, ArrowKeysWalkTheRowsOfAList) {
+    QWidget window;
+    FlexGrid* list = NewList(u"grdTable"_s, u"Patient List"_s, {9000, 3600}, &window);
+    list->resize(list->sizeHint());
+    list->Cells().SetRows(3);
+    list->Cells().SetTextMatrix(1, 1, u"MALE"_s);
+    list->Cells().SetTextMatrix(2, 1, u"FEMALE"_s);
+    list->Cells().SetCell(1, 1);
+    Activate(window);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->CurrentText(1), u"FEMALE"_s);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->CurrentText(1), u"MALE"_s);
 }
 
 TEST(Controls, ControlsOfARightAlignedRowStandAtItsEndInTheirOrder) {
@@ -112,6 +189,10 @@
     EXPECT_TRUE(second->hasFocus());
     QTest::keyClick(second, Qt::Key_Tab);
     EXPECT_TRUE(third->hasFocus());
+    QTest::keyClick(third, Qt::Key_Backtab);
+    EXPECT_TRUE(second->hasFocus()) << "Shift+Tab walks it backwards";
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
 }
 
 } // namespace
